Setting up a hosted view is hard to follow and easy to get wrong. Each event registration wraps its handler in the same forwarding lambda. The registrations a view cannot do without are held in separate booleans that the last statement has to list again. The four ways main view creation can fail each spell out their own ending. I want every required registration marked where it is made, the forwarding written once, the browser settings kept apart from the events, and one ending for a failed main view. Phases, results and registration order must stay as they are.

The set-up of a hosted view does several jobs in one run of code. It takes the browser settings and switches them off one by one, it prepares the controller, and then it registers ten event handlers. Most of the text in that last part is wrapping. A typical registration creates a `Callback`, captures `weakState` and `weakView`, repeats the sender and argument types, and forwards them all to a function that already has those parameters. The part that differs, namely which event goes to which function, is a small fraction of what I have to read.

The required registrations are the part I like least. `navigationStarting`, `frameNavigationStarting`, `newWindowRequested`, `permissionRequested` and `downloadStarting` are each set where the event is registered, and the final `return` has to name all five again. Making another event required means changing two distant places. If somebody writes a plain registration and forgets the second place, a runtime that refuses that event is accepted as usable. All five are listed correctly today, so this is a weakness of structure and not a wrong result.

The endings of a failed main view have the same shape. Without an environment, the code calls `ForgetMainView` and sets `kPhaseFailed`. When the controller request is refused at once, it does the same. When the completion brings a failure, it first closes a controller if there is one. When `SetUpView` returns false, it closes the controller, forgets the view and reports `kPhaseRuntimeMissing`. The reason the view must be forgotten stands beside only one of the four: `InitializeSession` reads a main view without a web view as one whose controller is still on its way.

I start with the endings. `AbandonMainView` takes the session, the view, the controller that was received, which may be null, and the phase to report. It closes, forgets and reports, in that order, which is the order the longest of the present endings uses. The comment about `InitializeSession` moves to this function, because it applies to all four callers. The check that `state.mainView` is still this view also stays, so a view that has been replaced in the meantime does not clear its successor.

Hiding the view as part of that ending would be tempting, since `SetVisible` is right next to it, but I leave it out. Two of the endings have no controller at all, and in the other two any controller has just been closed, so touching its visibility would add a call that does nothing useful. The phase stays a parameter, because a set-up failure has to remain distinguishable from a failed creation.

For the handlers I add a small class, `ViewEvents`, that lives for the duration of one set-up. It holds the weak references to the session and the view. `ForView` builds a handler object that passes both on, and `ForSession` builds one that passes on only the session, which is what the history, process and accelerator handlers take. The lambda captures copies of the weak pointers, so the handler objects do not depend on the `ViewEvents` object once the set-up returns, and they still do not keep the session or the view alive.

Both builders take the interface as an explicit template argument and use a generic lambda for the sender and the arguments. I considered spelling out the function pointer type and letting the compiler deduce the sender and argument types from it. That ties the helper to exact parameter types, while the generic lambda asks only that the call compiles, which is what the present lambdas ask. It also covers the accelerator event, whose sender is the controller and not the web view, without a third variant.

The frame navigation and permission handlers need neither reference. `Callback` accepts any callable and stores its decayed type, so I can hand it the function directly. The existing comment above the frame registration, that the rule holds whatever the state of the host, stays true, and the code now shows it by having no captures at all.

`Require` takes the `HRESULT` of a registration and remembers a failure, and `Complete` says whether there has been one. A registration without `Require` around it is an optional one, as an unassigned call is today. I also thought about going further and passing a pointer to the `add_` member, so that one call would both build and register. That would shorten the code a little more, but it would hide the actual WebView2 call behind template deduction, and I want those names to stay plain to read at the call.

Take a runtime that refuses `add_PermissionRequested` with `E_FAIL` and accepts everything else. Today `permissionRequested` becomes false, the remaining handlers are still registered, and the final conjunction is false. With `ViewEvents`, `Require` sees a failed result and clears `complete_`, the remaining handlers are still registered, and `Complete()` returns false. If `add_HistoryChanged` is the one that is refused, its result is ignored in both forms and the set-up succeeds. `S_FALSE` counts as success in both, because `FAILED` looks only at the sign.

I keep going after a failed required registration and do not return at the first one. Stopping early would be a little cheaper, but it would change which handlers a rejected view ends up with, and that is no part of this work. The one early exit among the registrations, for a web view without `ICoreWebView2_4`, stays where it is, so such a view still gets no accelerator handler. The order of the registrations is also the same as now.

The settings move into `ApplySettings`, which returns false when the web view yields no settings object and otherwise makes the same five calls with the same values. Their individual results stay ignored, and the comment explaining why moves along with them. The set-up then reads as a sequence of steps: settings, background and layout, events.

For the controller completion, take a result of `E_FAIL` with a null controller. Today the condition is true, nothing is closed, the view is forgotten and the phase becomes `kPhaseFailed`. `AbandonMainView` receives the null pointer, skips `Close`, and does the other two steps. If a failed result does come with a controller, that controller is closed once, before the view is dropped, as it is now. Pop-ups also call `SetUpView`, and they see the same return value for the same runtime, because its signature does not change.

The existing tests already call `SetUpView` for views that must be accepted and refused, and those expectations stand. Worth pinning down are the required events one at a time: refuse a single registration, expect false, and expect true when only an optional one is refused. For the endings, a test should check that `mainView` is empty and the right phase is reported after a refused request, a failed completion and a failed set-up, and that a controller that did arrive is closed. One delivered event for each builder would confirm that the references and arguments reach the right function.

@@ -27,10 +27,73 @@
   if (view && view->controller) view->controller->put_IsVisible(visible ? TRUE : FALSE);
 }
 
-// Drops `view` from the session if it is still the main view.
-void ForgetMainView(State& state, const std::shared_ptr<View>& view) {
+// Ends the failed creation of the main view `view`: closes the controller it
+// was given, if any, drops the view from the session if it is still the main
+// view, and reports `phase`. A main view without a web view means "controller
+// on its way" to InitializeSession, so a failed one must not stay behind.
+void AbandonMainView(State& state, const std::shared_ptr<View>& view,
+                     ICoreWebView2Controller* controller, const std::string& phase) {
+  if (controller) controller->Close();
   if (state.mainView == view) state.mainView.reset();
-}
+  state.SetPhase(phase);
+}
+
+// Applies the settings every hosted view runs with; false when the web view
+// yields no settings object. The page gets no channel into the host, no
+// developer tools and none of the browser's own chrome. The results of the
+// single settings are ignored: each is a hardening step, not something the
+// application needs.
+bool ApplySettings(ICoreWebView2* webView) {
+  ComPtr<ICoreWebView2Settings> settings;
+  if (FAILED(webView->get_Settings(&settings)) || !settings) return false;
+  settings->put_IsWebMessageEnabled(FALSE);
+  settings->put_AreHostObjectsAllowed(FALSE);
+  settings->put_AreDevToolsEnabled(FALSE);
+  settings->put_IsStatusBarEnabled(FALSE);
+  settings->put_AreDefaultContextMenusEnabled(FALSE);
+  return true;
+}
+
+// Helps SetUpView register the events of one view: builds the handler objects
+// and remembers whether every required registration succeeded. The handler
+// objects hold the session and the view weakly and may outlive this object.
+class ViewEvents {
+ public:
+  ViewEvents(const std::shared_ptr<State>& state, const std::shared_ptr<View>& view)
+      : state_(state), view_(view) {}
+
+  // A handler object that calls `handler` with the session, the view and the
+  // event's own arguments.
+  template <class Interface, class Handler>
+  ComPtr<Interface> ForView(Handler handler) const {
+    return Callback<Interface>(
+        [state = state_, view = view_, handler](auto* sender, auto* args) {
+          return handler(state, view, sender, args);
+        });
+  }
+
+  // The same for a handler that needs only the session.
+  template <class Interface, class Handler>
+  ComPtr<Interface> ForSession(Handler handler) const {
+    return Callback<Interface>([state = state_, handler](auto* sender, auto* args) {
+      return handler(state, sender, args);
+    });
+  }
+
+  // Takes the result of a registration the view cannot do without. The result
+  // of an optional one is simply not passed here.
+  void Require(HRESULT result) {
+    if (FAILED(result)) complete_ = false;
+  }
+
+  // True while no required registration has failed.
+  bool Complete() const { return complete_; }
+
+ private:
+  std::weak_ptr<State> state_;
+  std::weak_ptr<View> view_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -42,8 +105,7 @@
   state->mainView = view;
 
   if (!state->environment) {
-    ForgetMainView(*state, view);
-    state->SetPhase(bridge::kPhaseFailed);
+    AbandonMainView(*state, view, nullptr, bridge::kPhaseFailed);
     return;
   }
 
@@ -56,10 +118,7 @@
   // A copy: the call must not depend on the State's field staying put.
   ComPtr<ICoreWebView2Environment> environment = state->environment;
   if (FAILED(environment->CreateCoreWebView2Controller(state->viewWindow, handler.Get()))) {
-    // A main view without a web view means "controller on its way" to
-    // InitializeSession, so a failed one must not stay behind.
-    ForgetMainView(*state, view);
-    state->SetPhase(bridge::kPhaseFailed);
+    AbandonMainView(*state, view, nullptr, bridge::kPhaseFailed);
   }
 }
 
@@ -74,9 +133,7 @@
     return S_OK;
   }
   if (FAILED(result) || !controller) {
-    if (controller) controller->Close();
-    ForgetMainView(*state, view);
-    state->SetPhase(bridge::kPhaseFailed);
+    AbandonMainView(*state, view, controller, bridge::kPhaseFailed);
     return S_OK;
   }
 
@@ -84,9 +141,7 @@
   if (!SetUpView(view)) {
     // A runtime that cannot give every interface and event the host needs
     // counts as a missing runtime.
-    controller->Close();
-    ForgetMainView(*state, view);
-    state->SetPhase(bridge::kPhaseRuntimeMissing);
+    AbandonMainView(*state, view, controller, bridge::kPhaseRuntimeMissing);
     return S_OK;
   }
   ComPtr<ICoreWebView2> webView = view->webView;
@@ -105,16 +160,7 @@
   if (FAILED(controller->get_CoreWebView2(&view->webView)) || !view->webView) return false;
   ComPtr<ICoreWebView2> webView = view->webView;
 
-  ComPtr<ICoreWebView2Settings> settings;
-  if (FAILED(webView->get_Settings(&settings)) || !settings) return false;
-  // The page gets no channel into the host, no developer tools and none of
-  // the browser's own chrome. Results are ignored: each is a hardening step,
-  // not something the application needs.
-  settings->put_IsWebMessageEnabled(FALSE);
-  settings->put_AreHostObjectsAllowed(FALSE);
-  settings->put_AreDevToolsEnabled(FALSE);
-  settings->put_IsStatusBarEnabled(FALSE);
-  settings->put_AreDefaultContextMenusEnabled(FALSE);
+  if (!ApplySettings(webView.Get())) return false;
 
   if (ComPtr<ICoreWebView2Controller2> controller2 =
           controller.try_query<ICoreWebView2Controller2>()) {
@@ -123,97 +169,53 @@
   controller->put_IsVisible(FALSE);
   LayoutWebView(*state, view.get());
 
-  std::weak_ptr<State> weakState = state;
-  std::weak_ptr<View> weakView = view;
+  ViewEvents events(state, view);
   EventRegistrationToken token{};
 
-  const bool navigationStarting = SUCCEEDED(webView->add_NavigationStarting(
-      Callback<ICoreWebView2NavigationStartingEventHandler>(
-          [weakState, weakView](ICoreWebView2* sender,
-                                ICoreWebView2NavigationStartingEventArgs* args) {
-            return OnNavigationStarting(weakState, weakView, sender, args);
-          })
-          .Get(),
+  events.Require(webView->add_NavigationStarting(
+      events.ForView<ICoreWebView2NavigationStartingEventHandler>(OnNavigationStarting).Get(),
       &token));
   // The frame rule holds whatever the state of the host, so it needs no
   // reference to it.
-  const bool frameNavigationStarting = SUCCEEDED(webView->add_FrameNavigationStarting(
-      Callback<ICoreWebView2NavigationStartingEventHandler>(
-          [](ICoreWebView2* sender, ICoreWebView2NavigationStartingEventArgs* args) {
-            return OnFrameNavigationStarting(sender, args);
-          })
-          .Get(),
+  events.Require(webView->add_FrameNavigationStarting(
+      Callback<ICoreWebView2NavigationStartingEventHandler>(OnFrameNavigationStarting).Get(),
       &token));
   webView->add_NavigationCompleted(
-      Callback<ICoreWebView2NavigationCompletedEventHandler>(
-          [weakState, weakView](ICoreWebView2* sender,
-                                ICoreWebView2NavigationCompletedEventArgs* args) {
-            return OnNavigationCompleted(weakState, weakView, sender, args);
-          })
-          .Get(),
+      events.ForView<ICoreWebView2NavigationCompletedEventHandler>(OnNavigationCompleted).Get(),
       &token);
   webView->add_HistoryChanged(
-      Callback<ICoreWebView2HistoryChangedEventHandler>([weakState](ICoreWebView2* sender,
-                                                                    IUnknown* args) {
-        return OnHistoryChanged(weakState, sender, args);
-      }).Get(),
-      &token);
-  const bool newWindowRequested = SUCCEEDED(webView->add_NewWindowRequested(
-      Callback<ICoreWebView2NewWindowRequestedEventHandler>(
-          [weakState, weakView](ICoreWebView2* sender,
-                                ICoreWebView2NewWindowRequestedEventArgs* args) {
-            return OnNewWindowRequested(weakState, weakView, sender, args);
-          })
-          .Get(),
+      events.ForSession<ICoreWebView2HistoryChangedEventHandler>(OnHistoryChanged).Get(),
+      &token);
+  events.Require(webView->add_NewWindowRequested(
+      events.ForView<ICoreWebView2NewWindowRequestedEventHandler>(OnNewWindowRequested).Get(),
       &token));
   webView->add_WindowCloseRequested(
-      Callback<ICoreWebView2WindowCloseRequestedEventHandler>([weakState, weakView](
-                                                                  ICoreWebView2* sender,
-                                                                  IUnknown* args) {
-        return OnWindowCloseRequested(weakState, weakView, sender, args);
-      }).Get(),
-      &token);
-  const bool permissionRequested = SUCCEEDED(webView->add_PermissionRequested(
-      Callback<ICoreWebView2PermissionRequestedEventHandler>(
-          [](ICoreWebView2* sender, ICoreWebView2PermissionRequestedEventArgs* args) {
-            return OnPermissionRequested(sender, args);
-          })
-          .Get(),
+      events.ForView<ICoreWebView2WindowCloseRequestedEventHandler>(OnWindowCloseRequested).Get(),
+      &token);
+  events.Require(webView->add_PermissionRequested(
+      Callback<ICoreWebView2PermissionRequestedEventHandler>(OnPermissionRequested).Get(),
       &token));
   webView->add_ProcessFailed(
-      Callback<ICoreWebView2ProcessFailedEventHandler>(
-          [weakState](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) {
-            return OnProcessFailed(weakState, sender, args);
-          })
-          .Get(),
+      events.ForSession<ICoreWebView2ProcessFailedEventHandler>(OnProcessFailed).Get(),
       &token);
 
   // Without downloads under the host's control the runtime would save files
   // from anywhere: such a runtime cannot host the application.
   ComPtr<ICoreWebView2_4> webView4 = webView.try_query<ICoreWebView2_4>();
   if (!webView4) return false;
-  const bool downloadStarting = SUCCEEDED(webView4->add_DownloadStarting(
-      Callback<ICoreWebView2DownloadStartingEventHandler>(
-          [weakState, weakView](ICoreWebView2* sender,
-                                ICoreWebView2DownloadStartingEventArgs* args) {
-            return OnDownloadStarting(weakState, weakView, sender, args);
-          })
-          .Get(),
+  events.Require(webView4->add_DownloadStarting(
+      events.ForView<ICoreWebView2DownloadStartingEventHandler>(OnDownloadStarting).Get(),
       &token));
 
   controller->add_AcceleratorKeyPressed(
-      Callback<ICoreWebView2AcceleratorKeyPressedEventHandler>(
-          [weakState](ICoreWebView2Controller* sender,
-                      ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
-            return OnAcceleratorKeyPressed(weakState, sender, args);
-          })
+      events
+          .ForSession<ICoreWebView2AcceleratorKeyPressedEventHandler>(OnAcceleratorKeyPressed)
           .Get(),
       &token);
 
   // The policy's and the pop-up and download handlers are what keep pages in
   // bounds; the others only keep the UI current.
-  return navigationStarting && frameNavigationStarting && newWindowRequested &&
-         permissionRequested && downloadStarting;
+  return events.Complete();
 }
 
 HRESULT OnNavigationStarting(const std::weak_ptr<State>& weakState,
